When the show check fails, each problem is printed with the source file and line that logged it and the message. That tells a show's author little about where in the show to look, and a message shared by several effects appears once with no sign of who else it affects. For problems that come up while the check draws the top-level effects one by one, the report should also say which effects ran into them and at what show time, and stay short when there are many. Quiet mode, the existing lines, the problem count and the exit code stay as they are.

The report is written from the program's point of view. A `Problem` holds the call site's source file, its line, the function and the text, and `RunCheck` prints exactly those. The person who runs the check is usually the author of a show, and for them the C++ call site is the least useful part. They want to know which effect in their script to open, and nothing in `Problem` records that.

The information exists at the moment the message is logged. `CheckShow` walks `manager.GetEffects()` and calls `Update` on each one for every time in `StartTimes`, so the loop knows the effect and the show time. `Collect` is called as the log listener and gets only file, line, function and text, so that knowledge is lost between the two.

The duplicate filter makes this worse. `Collect` returns as soon as it finds a stored problem with the same function and text. That is right for the count, because a failing entry repeats itself at each draw. It also means that if two effects share a broken shader, the second one leaves no trace at all. An author who fixes or removes the first effect finds the same line again on the next check and has no hint why.

The listener is a plain function pointer with a fixed signature, so I cannot pass it extra context. The file already keeps its collected state in the global `g_problems`, and a second global in the same anonymous namespace fits that. `CheckShow` sets `g_place` just before each `Update`, and `Collect` reads it. I considered comparing the size of `g_problems` before and after each `Update` and tagging the new entries from the loop. That would miss repeated messages, since they add no entry, and the repeats are exactly what shows that a second effect is affected.

A place is the effect's number in script order counted from 1, its type name, and the show time it is drawn at. The number is needed because a show can easily hold several effects of one type. The type comes from `GetType()`, which is empty for an effect not built from a script, so the parentheses are left out in that case. I take it that `GetEffects()` keeps the script's order, as the child effects do; that is worth a quick check, because the number is only useful if it holds.

Each problem keeps a list of places, with at most one per effect. The effects are drawn one after another, so comparing with the last stored place is enough to avoid repeats. If effect 3 fails at 12.5 and again at 14, where one of its children starts, only 12.5 is kept. The first moment is enough to find the trouble, and listing each start time would bury the other effects.

Take a show in which effect 3, a Blur, starts at 12.5 and effect 7, also a Blur, starts at 96, and both log the same compile error from the same function. Under the present lines, the draw at 12.5 stores the problem, the draw at 96 returns early in `Collect`, and the report holds the message with its call site and nothing more. Under the new lines the draw at 96 adds a place to the stored problem before returning. The same message is then followed by an indented line reading "while drawing effect 3 (Blur) at 12.5, effect 7 (Blur) at 96". It is still one problem in `g_problems`, so the verdict still says "FAIL, 1 problem".

Problems logged outside the loop need care. Mount failures, a failed device and errors while the manager loads come before any effect is drawn alone, so `g_place.effect` is 0 and no place is stored. These problems print as they do today. `g_place` is reset once the loop ends, so that anything logged while the manager is destroyed or the device shuts down is not blamed on the last effect, and a second `RunCheck` in the same process starts clean.

The opening `RunFrame(0.0)` is a subtler case. It draws whatever is active at that moment, so an effect that starts at 0 may log its failure there first, with no place. When the loop then draws it alone and the message repeats, `Collect` finds the stored problem and adds the place to it, so the author still gets the effect. A message logged only during that frame stays without a place, which is honest, because the check does not know which effect caused it. Moving the frame after the loop would change what gets built first, and I do not want that for the sake of a label.

A mistake in something widely shared, such as a common include, could touch dozens of effects and give a very long line. I cap the list at five effects and end it with the number left out, so eight affected effects print five and then "and 3 more". Five is enough to recognise a pattern. The time is printed with `%g`, so 96 appears as 96 and 12.5 as 12.5, and a start computed through a child's speed is rounded to six significant digits instead of trailing a long fraction.

The place goes on its own line instead of into the existing one. Anyone who reads or matches the "file:line: function: text" form keeps getting exactly that, and the report already uses four spaces for the continuation lines of a compiler's message, so an indented line belongs visibly to the problem above it. With this addition the loop body in `RunCheck` would hold too much, so I move the printing of one problem into its own function next to the one that words the places. The indentation of continuation lines and the trimming at the end move over unchanged. Quiet mode never reaches that code, so it still prints only the verdict.

One assumption remains. The place is right only if messages reach `Collect` during the `Update` that causes them, on the same thread. `Collect` already modifies `g_problems` without a lock, so this is probably so, but a shader compiled ahead on another thread would be worth checking. The time is also on the show's clock, and it names the top-level effect even when the failing one is a child; the start time then narrows down which child it is.

A test should use a show with two effects that share one failing shader, and expect one problem in the verdict and both numbers, types and times on the indented line. A second case should make loading fail and expect no such line. A third should give one effect two start times with the same failure and expect only the earlier one. A show with more than five affected effects pins the shortened list, and a quiet run on any of these should print the verdict alone.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// A top-level effect that the check draws by itself, and the show time it is drawn at.
+struct Place {
+    int effect = 0;  // its number in the script's order, from 1; 0 while none is drawn by itself
+    std::string type;
+    double time = 0.0;
+};
+
 struct Problem {
     std::string file;  // source file of the call site, without its folders
     int line = 0;
     std::string function;
     std::string text;
+    std::vector<Place> places;  // the effects that ran into it, each with the first time it did
 };
 
+// How many effects the report names for one problem; the rest are only counted.
+constexpr size_t kMaxPlacesShown = 5;
+
 std::vector<Problem> g_problems;
+Place g_place;  // where the check is now
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -55,15 +67,58 @@
            StartsWith(text, "Filewatcher has noticed that '");
 }
 
+// Notes the effect drawn now as one that runs into `problem`.
+void AddPlace(Problem& problem) {
+    if (g_place.effect == 0) return;
+    // The effects are drawn one after the other, so a repeat can only be of the last one noted.
+    if (!problem.places.empty() && problem.places.back().effect == g_place.effect) return;
+    problem.places.push_back(g_place);
+}
+
 void Collect(const char* file, int line, const char* function, const char* text) {
     if (IsInformational(text)) return;
     const char* slash = std::strrchr(file, '/');
-    Problem problem{slash ? slash + 1 : file, line, function, text};
-    // A failing entry is tried again at each draw and says so each time; once is enough here.
-    for (const Problem& seen : g_problems) {
-        if (seen.function == problem.function && seen.text == problem.text) return;
+    Problem problem{slash ? slash + 1 : file, line, function, text, {}};
+    // A failing entry is tried again at each draw and says so each time; it stays one problem, which
+    // only gathers the effects that run into it.
+    for (Problem& seen : g_problems) {
+        if (seen.function == problem.function && seen.text == problem.text) {
+            AddPlace(seen);
+            return;
+        }
     }
+    AddPlace(problem);
     g_problems.push_back(std::move(problem));
+}
+
+// The places in words: "effect 3 (Blur) at 12.5, effect 7 (Blur) at 96".
+std::string PlacesText(const std::vector<Place>& places) {
+    const size_t shown = std::min(places.size(), kMaxPlacesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const Place& place = places[i];
+        if (i > 0) text += ", ";
+        text += "effect " + std::to_string(place.effect);
+        if (!place.type.empty()) text += " (" + place.type + ")";
+        char time[32];
+        std::snprintf(time, sizeof(time), " at %g", place.time);
+        text += time;
+    }
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// Prints one problem and, on a line under it, the effects that ran into it.
+void PrintProblem(const Problem& problem) {
+    std::printf("%s:%d: %s: ", problem.file.c_str(), problem.line, problem.function.c_str());
+    // Continuation lines (a compiler's messages) are indented under their first line.
+    std::string text = problem.text;
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 5)
+        text.insert(at + 1, "    ");
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    std::printf("%s\n", text.c_str());
+    if (!problem.places.empty())
+        std::printf("    while drawing %s\n", PlacesText(problem.places).c_str());
 }
 
 void AddStartTimes(const Effects::Effect& effect, double start, double localScale,
@@ -98,9 +153,16 @@
         Effects::EffectsManager manager(false, "demo.xml");
         // The whole frame path once, the final pass included.
         manager.RunFrame(0.0);
+        // Each effect by itself, so that a problem can be told with the effect that runs into it.
+        int number = 0;
         for (const auto& effect : manager.GetEffects()) {
-            for (const double time : StartTimes(*effect)) effect->Update(time, &manager.GetRenderTargets());
+            ++number;
+            for (const double time : StartTimes(*effect)) {
+                g_place = {number, effect->GetType(), time};
+                effect->Update(time, &manager.GetRenderTargets());
+            }
         }
+        g_place = {};
     }
     Audio_UseSilentOutput(false);
     ShutdownD3D();
@@ -126,15 +188,7 @@
     SetLogToStandardError(true);
 
     if (!options.quiet) {
-        for (const Problem& problem : g_problems) {
-            std::printf("%s:%d: %s: ", problem.file.c_str(), problem.line, problem.function.c_str());
-            // Continuation lines (a compiler's messages) are indented under their first line.
-            std::string text = problem.text;
-            for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 5)
-                text.insert(at + 1, "    ");
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-            std::printf("%s\n", text.c_str());
-        }
+        for (const Problem& problem : g_problems) PrintProblem(problem);
     }
     if (g_problems.empty()) {
         std::printf("demo.xml: OK, no problems\n");
